The capture hooks must never disturb the visitor's traffic, yet today an exception raised while an exchange is being recorded passes straight through them into the inspector. It can come from the store's listener or from running out of memory while a header, a body or an upgrade piece is copied. It can also leave an exchange held that nothing will ever finish, or a byte total that is too high. Recording trouble should cost recorded detail, not traffic: the hooks let no exception out, a partly kept body stays an unbroken beginning, and the store's total and limits remain correct.

The hooks of ExchangeCapture run inside the inspector, on the I/O thread, between the bytes that it passes on. The comment above the class says that the capture never holds up the traffic because each call only appends to memory. That is true of time but not of failure, since appending to memory can throw std::bad_alloc, and no hook catches anything. The Observer contract says that no hook can change or hold back the traffic, so an exception that leaves one breaks that promise.

There are two sources of exceptions. The first is allocation: copying a response header, appending to a body, adding an upgrade chunk, copying the Entry, or making the first counter entry for a tunnel. The second is the listener, which is an arbitrary std::function called synchronously through notify. Whatever it throws travels through changed, finished, drop or add, and from there into the caller of the hook.

The listener case is easy to follow with values. Take a store with exchanges set to 1 and a listener that throws on Removed. The first begin succeeds. The second begin puts its exchange into held_, sends Added, and then enforce takes out the oldest exchange and drop notifies Removed. That throws out of add and out of begin. The new exchange is now in the store, but no ExchangeCapture was made for it, so it looks as if it were running for as long as it is held. With the new code the same call swallows the exception, begin returns a capture, and the one held exchange can finish normally.

The allocation case inside add has its own fault. The present order raises total_ before held_.push_back(x). If x->held is 120 and push_back throws, total_ stays 120 too high until the store is cleared, and enforce then drops exchanges earlier than the byte limit asks for. Doing the push_back first solves this without any rollback code: it is the last step of add that can throw, so total_ changes only once the exchange is really held. An id may be skipped in that case, which is harmless because ids still grow in arrival order.

Catching in the inspector would be the obvious alternative, but it would be the wrong place. By the time the exception arrives there, the capture has abandoned its work halfway, and the caller cannot tell which parts were done. A single catch around each whole hook has the same weakness, because a failed Entry copy would still skip the metrics and the Finished notification. I therefore want a small attempt helper around each step that can throw, so that the steps after it still run and each failure gets its own answer.

Catching everything is justified here, although I would normally avoid it. The listener can throw any type, and no hook has a return value through which to report a problem. A listener that throws misses that one change, and the store goes on as if it had returned. I put this into a tell helper and use it for all five kinds of change, including Cleared. This means that a caller of clear no longer receives the listener's exception, which seems right because everything has already been dropped when Cleared goes out.

Bodies need more care than a catch. CapturedBody is meant to hold the first bytes up to the limit, and its truncated() compares size with the amount of data. If one piece were lost and the next one appended, the data would have a hole in the middle and still look like a beginning. So the first failure has to stop the keeping of bytes for the rest of that exchange, which is what the keepNoMore_ flag is for.

An example shows the difference. With bodyBytes at 10 and 7 bytes held, 5 more arrive and the append of 3 of them throws. appendCapped has already added the 5 to size, so size is 12 and the data still has 7 bytes. If traffic somehow went on under the present code and 4 more bytes arrived, 3 of those would be appended directly after byte 7, although they are really bytes 13 to 15. In the new code the limit passed for that later piece is 0, so size becomes 16, the data stays at the 7 correct bytes, and truncated() tells the truth.

One flag for the whole exchange is coarser than one per body: a failed request body also means that no response body is kept. I accept that. An allocation has just failed, so copying up to another bodyBytes is the least useful thing to do with the memory that remains. The metrics and the sizes keep counting in any case, because they do not depend on the flag.

Upgraded connections follow the same rule with one trap. The room is computed as bodyBytes minus upgradeCaptured, so simply replacing the limit by 0 would underflow as soon as anything had been captured. The flag has to select a room of 0 directly. upgradeCaptured must also grow only after the chunk has really been stored. Moving the chunk handling into addChunk lets one attempt cover both the append and the push_back, and each of these leaves the chunks as they were when it throws.

Headers and the Entry deserve a fallback instead of a blank. If the response header cannot be copied, its status is just an int, so I can still record a ResponseHead that holds the status. In that case the body is not kept, because without Content-Encoding and Content-Type its bytes could easily be misread. If the Entry cannot be copied, its Time, Status, Duration and DurationMS still fit without allocation. Its method, path and remote address are also in the request head, so little is lost, and the exchange ends instead of running forever.

In begin, the order matters as well. Today add runs first and the capture is allocated afterwards, so a failure of make_shared leaves an orphan in the store. I allocate the capture first and hand it the exchange through follow, so that once add succeeds nothing else can fail. If either allocation throws, begin returns nullptr, which the Observer interface already defines as skipping the exchange. The cost is that a skipped exchange is missing from the request counters too, since it has no capture to report it.

For traffic that meets no failure, everything should stay as it is: the same bytes are kept, the same amounts go to grew, and the same changes are sent in the same order. A Progress change still follows a piece of which nothing was kept. Listeners that do not throw should notice nothing.

A test can pin down the listener part directly. One case sets a listener that throws on every change, runs begin, requestBody, response, responseBody and finished, and checks that nothing escapes, that the Entry is set and that heldBytes matches the exchange's held. Another uses exchanges set to 1 with two begins and checks that the second returns a capture and that one exchange is held. A third calls clear under the same listener. The allocation paths need a replaced operator new that fails on demand, and the case most worth writing there is the body whose later pieces must not be appended after a lost one.

@@ -30,32 +30,61 @@
   return n;
 }
 
+// Runs f and returns whether it went through without an exception. The hooks run inside the
+// inspector, so an exception that left one would break off the visitor's traffic.
+template <typename F>
+bool attempt(const F& f) noexcept {
+  try {
+    f();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Tells the listener of a change. A listener that throws misses this change; the store goes on
+// as if it had returned.
+void tell(Store& store, Store::Change c, const Exchange* x) {
+  attempt([&] { store.notify(c, x); });
+}
+
 // The capture of one exchange: copies what passes into the store, within its limits, and
-// counts everything. It never holds up the traffic: each call only appends to memory.
+// counts everything. It never holds up the traffic: each call only appends to memory, and none
+// lets an exception out. Once a piece could not be kept, no later body or upgrade bytes are kept
+// either, so what is held has no gap in the middle.
 class ExchangeCapture final : public inspect::ExchangeObserver {
 public:
-  ExchangeCapture(std::shared_ptr<Store> store, std::shared_ptr<Exchange> x)
-      : store_(std::move(store)), x_(std::move(x)) {}
+  explicit ExchangeCapture(std::shared_ptr<Store> store) : store_(std::move(store)) {}
+
+  // Sets the exchange to fill; called once, before any hook. It is separate from the constructor
+  // so that the capture is allocated before its exchange enters the store.
+  void follow(std::shared_ptr<Exchange> x) { x_ = std::move(x); }
 
   // Every request byte counts as received, though only the first bodyBytes are kept.
   void requestBody(std::string_view bytes) override {
-    store_->metrics().received(x_->tunnel, bytes.size());
-    keep(appendCapped(x_->requestBody, bytes, store_->limits().bodyBytes));
+    received(bytes.size());
+    keepBody(x_->requestBody, bytes);
   }
 
   void response(const inspect::ResponseHead& head) override {
     // Measured from began, which add set when the request header arrived.
     x_->firstByte = Clock::now() - x_->began;
-    x_->response = head;
-    store_->grew(*x_, headerBytes(head.headers) + head.reason.size());
+    if (attempt([&] { x_->response = head; })) {
+      store_->grew(*x_, headerBytes(head.headers) + head.reason.size());
+    } else {
+      // The status alone needs no allocation. A body without its Content-Type and
+      // Content-Encoding could be misread, so none of it is kept.
+      x_->response.emplace().status = head.status;
+      keepNoMore_ = true;
+    }
     changed();
   }
 
   void responseBody(std::string_view bytes) override {
     // lastProgress is what streamed() measures a finished body against.
-    store_->metrics().sent(x_->tunnel, bytes.size());
+    sent(bytes.size());
     x_->lastProgress = Clock::now();
-    keep(appendCapped(x_->responseBody, bytes, store_->limits().bodyBytes));
+    keepBody(x_->responseBody, bytes);
   }
 
   void upgraded() override {
@@ -66,25 +95,21 @@
   void upgradeBytes(bool fromVisitor, std::string_view bytes) override {
     if (fromVisitor) {
       x_->upgradeFromVisitor += bytes.size();
-      store_->metrics().received(x_->tunnel, bytes.size());
+      received(bytes.size());
     } else {
       x_->upgradeToVisitor += bytes.size();
-      store_->metrics().sent(x_->tunnel, bytes.size());
+      sent(bytes.size());
     }
     x_->lastProgress = Clock::now();
     // upgradeCaptured never exceeds bodyBytes, so room cannot underflow; both directions share one
     // budget. With a limit of 10 and 8 captured, 5 new bytes keep 2.
-    const std::size_t room = store_->limits().bodyBytes - x_->upgradeCaptured;
-    const std::size_t n = std::min(room, bytes.size());
-    if (n > 0) {
-      auto& chunks = x_->upgradeChunks;
-      // Consecutive pieces of one direction read as one message in the page.
-      if (!chunks.empty() && chunks.back().fromVisitor == fromVisitor)
-        chunks.back().bytes.append(bytes.substr(0, n));
-      else
-        chunks.push_back(UpgradeChunk{fromVisitor, std::string(bytes.substr(0, n))});
-      x_->upgradeCaptured += n;
+    const std::size_t room = keepNoMore_ ? 0 : store_->limits().bodyBytes - x_->upgradeCaptured;
+    std::size_t n = std::min(room, bytes.size());
+    if (n > 0 && !attempt([&] { addChunk(fromVisitor, bytes.substr(0, n)); })) {
+      keepNoMore_ = true;
+      n = 0;
     }
+    x_->upgradeCaptured += n;
     // keep(0) still sends a Progress change.
     keep(n);
   }
@@ -93,23 +118,54 @@
     // Only the first Entry counts, so a repeated call cannot count the exchange twice in the
     // metrics.
     if (x_->finished) return;
-    x_->finished = e;
-    store_->metrics().finished(x_->tunnel, e);
-    if (x_->inStore) store_->notify(Store::Change::Finished, x_.get());
+    if (!attempt([&] { x_->finished = e; })) {
+      // Without an Entry the exchange would look as if it were still running. Only the texts are
+      // left out, and the request head has those too.
+      inspect::Entry& kept = x_->finished.emplace();
+      kept.Time = e.Time;
+      kept.Status = e.Status;
+      kept.Duration = e.Duration;
+      kept.DurationMS = e.DurationMS;
+    }
+    attempt([&] { store_->metrics().finished(x_->tunnel, e); });
+    if (x_->inStore) tell(*store_, Store::Change::Finished, x_.get());
   }
 
 private:
+  // The first count of a tunnel allocates its counters, so counting can fail too.
+  void received(std::size_t n) {
+    attempt([&] { store_->metrics().received(x_->tunnel, n); });
+  }
+  void sent(std::size_t n) {
+    attempt([&] { store_->metrics().sent(x_->tunnel, n); });
+  }
+  // With a limit of 0 appendCapped still counts the bytes, so the body shows as truncated.
+  void keepBody(CapturedBody& b, std::string_view bytes) {
+    const std::size_t limit = keepNoMore_ ? 0 : store_->limits().bodyBytes;
+    std::size_t n = 0;
+    if (!attempt([&] { n = appendCapped(b, bytes, limit); })) keepNoMore_ = true;
+    keep(n);
+  }
+  // Consecutive pieces of one direction read as one message in the page.
+  void addChunk(bool fromVisitor, std::string_view bytes) {
+    auto& chunks = x_->upgradeChunks;
+    if (!chunks.empty() && chunks.back().fromVisitor == fromVisitor)
+      chunks.back().bytes.append(bytes);
+    else
+      chunks.push_back(UpgradeChunk{fromVisitor, std::string(bytes)});
+  }
   void keep(std::size_t captured) {
     // held grows only by the bytes actually kept.
     if (captured > 0) store_->grew(*x_, captured);
     changed();
   }
   void changed() {
-    if (x_->inStore) store_->notify(Store::Change::Progress, x_.get());
+    if (x_->inStore) tell(*store_, Store::Change::Progress, x_.get());
   }
 
   std::shared_ptr<Store> store_;
   std::shared_ptr<Exchange> x_;
+  bool keepNoMore_ = false; // a piece was lost: later bytes are counted but not kept
 };
 
 class TunnelObserver final : public inspect::Observer {
@@ -119,7 +175,15 @@
 
   // add may drop the new exchange at once, when its header alone breaks the byte limit.
   std::shared_ptr<inspect::ExchangeObserver> begin(const inspect::RequestHead& head) override {
-    return std::make_shared<ExchangeCapture>(store_, store_->add(tunnel_, head));
+    // The capture comes first: once add has succeeded nothing can fail, so no exchange is held
+    // without a capture to finish it. When either fails, the exchange is skipped.
+    std::shared_ptr<ExchangeCapture> capture;
+    const bool begun = attempt([&] {
+      capture = std::make_shared<ExchangeCapture>(store_);
+      capture->follow(store_->add(tunnel_, head));
+    });
+    if (!begun) return nullptr;
+    return capture;
   }
 
 private:
@@ -167,6 +231,7 @@
 std::size_t appendCapped(CapturedBody& b, std::string_view bytes, std::size_t limit) {
   // Example: limit 10 with 7 held and 5 arriving keeps 3 and adds 5 to size; every later call
   // keeps 0.
+  // size grows before the copy, so bytes whose copy throws still show the body as truncated.
   b.size += bytes.size();
   if (b.data.size() >= limit) return 0;
   const std::size_t n = std::min(limit - b.data.size(), bytes.size());
@@ -203,11 +268,13 @@
   x->inStore = true;
   // The starting size counts header fields, target and method.
   x->held = headerBytes(head.headers) + head.target.size() + head.method.size();
+  // push_back is the last step that can throw; total_ follows it, so a failed add leaves the
+  // total as it was.
+  held_.push_back(x);
   total_ += x->held;
-  held_.push_back(x);
   // Added goes out before enforce, so a listener may get Added and then Removed for the same
   // exchange.
-  notify(Change::Added, x.get());
+  tell(*this, Change::Added, x.get());
   enforce();
   return x;
 }
@@ -225,7 +292,7 @@
   // Later growth skips the total once inStore is false, so subtracting held now keeps total_
   // exact.
   total_ -= x->held;
-  notify(Change::Removed, x.get());
+  tell(*this, Change::Removed, x.get());
 }
 
 // Oldest first, until both the count and the bytes fit. The newest exchange may be the one that
@@ -245,7 +312,7 @@
   for (auto& x : held_) x->inStore = false;
   held_.clear();
   total_ = 0;
-  notify(Change::Cleared, nullptr);
+  tell(*this, Change::Cleared, nullptr);
 }
 
 } // namespace ostrel::page
